The frame statistics tests leave gaps that a broken report could slip through. Reports carry figures for five phases, but the FrameStats test reads only the draw median and the frame maximum, so swapped or missing phases go unnoticed. Mixed samples always arrive fastest first, so a maximum that merely remembers the newest time passes. The test of the file written at quit never takes a report beforehand, so it cannot tell the whole run from the latest span. Please make the tests pin down these points, including empty spans and spans that follow them, without weakening any existing check.

The FrameStats test puts ten samples of {1, 2, 3, 4, 10} into the statistics and then looks at very little of what comes back: the frame count, the draw median and the frame maximum. The times for update, tweens and hit tests go in, but nobody reads them again. If a report printed the tween time under the update key, this test would not notice.

The second sample in that test, {0, 0, 0, 0, 20}, is weak as well. Its only figure that is read back is the frame maximum, and the existing comment admits that 20 would be the same over all eleven frames. Only the count of 1 proves that the span was restarted. If the count were reset while the old draw times stayed, nothing here would fail.

The FrameTimes cases have a gap of another kind. Whenever a case mixes two times, it lists the smaller one first, so the slowest sample is always the last one added. A max() that simply returned the newest sample would therefore satisfy every case. The FrameStats test has the same shape, because 20 comes after the ten frames of 10.

The file test is named after the whole run, yet it steps seven frames and quits without taking a report in between. At that moment the current span and the run hold the same seven frames. A file written from the span would also say 7, so the test cannot tell the two apart.

The remedy belongs in the tests, because the documented behaviour already covers all of this. The header gives a fixed report layout with p50, p99 and max for each of the five phases, says that takeSinceLast() starts a new span, and promises an exact maximum. I only state those promises as checks, and no production code has to change.

I want two small helpers. expectOrderedFigures goes through the five phase names and checks that p50 does not exceed p99 and p99 does not exceed max. That loop exists in the driver test today, and the same property should hold for the later span, the run totals and the file. Moving it out keeps one explanation of why the order matters. Both helpers use at(), so a missing phase fails the test instead of being quietly read past.

The other helper, expectEvenFrames, is for a report whose frames all took the same times. It takes a FrameSample in FramePhase order and compares each phase's two quantiles and its maximum with the expected time. The maximum is compared exactly. The quantiles get 3 %, because the buckets are described as only about 2 % wide and I do not want a test that hangs on which edge of a bucket is returned. The aim there is to tell phases apart, and 1, 2, 3 and 4 differ by far more than that. The tighter existing check of 0.08 on the draw median stays where it is, so nothing is loosened.

For the second sample I choose {5, 6, 7, 2, 20}. The first four still add up to the fifth, which the comment above the first samples says of the frame time. The draw time now falls from 4 to 2. Under the present lines the second span's draw time is never read. With the new sample, a correct span reports a draw maximum of 2, while one that still held the earlier frames would report 4. The same sample also serves the run totals, where the draw maximum must stay 4 although the newest value is 2.

The run totals can be worked out by hand. For update, the eleven samples are ten times 1 and once 5. The median is the sixth in sorted order, so it is 1. For p99, 0.99 times 11 is 10.89, so the eleventh sample is needed, and that is 5. Checking both against their tolerance shows that the run really merges the two spans.

For FrameTimes, I add a case with one 50 ms frame followed by ninety-nine of 0.1 ms. The expected answers are the same as for the existing case with those times in the other order: 0.1 for both quantiles and 50 for the maximum. A max() that kept the newest time would return 0.1 here. A separate test feeds 1 to 100 upwards into one object and downwards into another and requires equal answers. Since the samples are 1 to 100, the quantile at q should be about 100 times q, which gives an absolute check as well.

While the loop in the case table is open, I also count the samples and compare that with count(), which the test does not read today. Asking for the quantile at 1.0 is worthwhile too: by its definition it must cover all samples, so it has to land near the exact maximum. In the case with one slow frame in a hundred, p99 is 0.1, so only this query reaches the 50 ms bucket.

An empty span deserves more than a frame count of 0. The comment in the FrameTimes test already says that empty answers are 0, so a report needs no special case. I therefore expect all fifteen figures to be present and zero, both from takeSinceLast() directly and from the driver's second stats line. The driver script then runs three more frames and asks again, which shows that a new span starts properly after an empty one. The run total read afterwards must be 8, the sum of 5 and 3.

In the file test, I attach Busy to a node, step four frames, take a report and destroy the node before stepping three more. The file must still say 7, whereas a file covering only the latest span would say 3. Busy burns at least 2 ms per update, so the run's update maximum must be at least 2.0 even though the slow frames lie in the closed span. I only use a lower bound here, because an upper bound on the quick frames would depend on the machine.

The driver and file tests parse with nlohmann::json, while FrameStats returns ordered_json. I switch those parses to ordered_json so that the helpers can take one plain type instead of being templates. Indexing and comparing work the same way for both types. The driver test still requires at least 2 ms for the update median, less than 2 ms for tweens and hit tests, and a frame maximum no smaller than the update maximum.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,31 @@
 
 namespace engine {
 namespace {
+
+// The phases as a report names them, in the order of FramePhase.
+constexpr const char* kPhases[] = {"update", "tweens", "hit_tests", "draw", "frame"};
+
+// Quantiles are approximate but the maximum is exact, so the order has to hold even when all
+// samples are nearly equal. at() makes a missing phase or figure fail the test.
+void expectOrderedFigures(const nlohmann::ordered_json& report, const char* what) {
+    for (const char* phase : kPhases) {
+        const auto& figures = report.at(phase);
+        const double p99 = figures.at("p99").get<double>();
+        EXPECT_LE(figures.at("p50").get<double>(), p99) << what << ": " << phase;
+        EXPECT_LE(p99, figures.at("max").get<double>()) << what << ": " << phase;
+    }
+}
+
+// For a report on frames that all took the times `ms`: each phase must show its own time. Buckets
+// are only about 2 % wide, so the quantiles get 3 %; the phases differ by far more than that.
+void expectEvenFrames(const nlohmann::ordered_json& report, const FrameSample& ms, const char* what) {
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        const auto& figures = report.at(kPhases[i]);
+        EXPECT_NEAR(figures.at("p50").get<double>(), ms[i], ms[i] * 0.03) << what << ": " << kPhases[i];
+        EXPECT_NEAR(figures.at("p99").get<double>(), ms[i], ms[i] * 0.03) << what << ": " << kPhases[i];
+        EXPECT_EQ(figures.at("max").get<double>(), ms[i]) << what << ": " << kPhases[i];
+    }
+}
 
 TEST(FrameTimes, QuantilesAreWithinTheBucketWidthAndTheMaximumIsExact) {
     struct Case {
@@ -43,22 +69,43 @@
         {"one slow frame in a hundred stays out of p99", {{99, 0.1}, {1, 50}}, 0.1, 0.1, 50},
         {"two slow frames in a hundred are p99", {{98, 0.1}, {2, 50}}, 0.1, 50, 50},
         {"half and half", {{50, 0.2}, {50, 8}}, 0.2, 8, 8},
+        {"the slow frame comes first", {{1, 50}, {99, 0.1}}, 0.1, 0.1, 50},
         {"longer than a minute", {{3, 90'000}}, 90'000, 90'000, 90'000},
     };
     for (const Case& c : cases) {
         FrameTimes t;
+        std::uint64_t added = 0;
         for (const auto& [n, ms] : c.samples)
-            for (int i = 0; i < n; ++i) t.add(ms);
+            for (int i = 0; i < n; ++i, ++added) t.add(ms);
+        EXPECT_EQ(t.count(), added) << c.what;
         // The tolerance is relative, 2 % of the expected value: 0.002 ms at 0.1 ms, but 1 ms at 50
         // ms.
         EXPECT_NEAR(t.quantile(0.5), c.p50, c.p50 * 0.02) << c.what;
         EXPECT_NEAR(t.quantile(0.99), c.p99, c.p99 * 0.02) << c.what;
         EXPECT_DOUBLE_EQ(t.max(), c.max) << c.what;
+        // At 1 the quantile has to cover every sample, so it lands near the exact maximum.
+        EXPECT_NEAR(t.quantile(1.0), c.max, c.max * 0.02) << c.what;
     }
     // Without samples the answers are 0, so a report on an empty span needs no special case.
     FrameTimes empty;
     EXPECT_EQ(empty.quantile(0.99), 0);
     EXPECT_EQ(empty.max(), 0);
+    EXPECT_EQ(empty.count(), 0u);
+}
+
+TEST(FrameTimes, TheOrderOfTheSamplesDoesNotMatter) {
+    FrameTimes rising, falling;
+    for (int i = 1; i <= 100; ++i) {
+        rising.add(i);
+        falling.add(101 - i);
+    }
+    for (double q : {0.25, 0.5, 0.75, 0.99}) {
+        EXPECT_EQ(rising.quantile(q), falling.quantile(q)) << q;
+        // The samples are 1 to 100, so the one asked for is 100 q.
+        EXPECT_NEAR(rising.quantile(q), 100 * q, 100 * q * 0.03) << q;
+    }
+    EXPECT_EQ(rising.max(), 100);
+    EXPECT_EQ(falling.max(), 100);
 }
 
 TEST(FrameStats, EachSpanStartsAfterTheLastOneWhileTheWholeRunIsKept) {
@@ -70,17 +117,28 @@
     EXPECT_EQ(first["frames"], 10);
     EXPECT_NEAR(first["draw"]["p50"].get<double>(), 4, 0.08);
     EXPECT_EQ(first["frame"]["max"], 10);
-
-    stats.add({0, 0, 0, 0, 20});
+    expectEvenFrames(first, {1, 2, 3, 4, 10}, "first span");
+
+    // Slower than before in every phase but draw, which falls from 4 to 2.
+    stats.add({5, 6, 7, 2, 20});
     auto second = stats.takeSinceLast();
-    // The count shows that the span was restarted; the maximum of 20 would be the same over all
-    // eleven frames.
+    // The count and the draw maximum of 2 show that the span was restarted; the frame maximum of
+    // 20 would be the same over all eleven frames.
     EXPECT_EQ(second["frames"], 1);
     EXPECT_EQ(second["frame"]["max"], 20);
-    EXPECT_EQ(stats.takeSinceLast()["frames"], 0);
+    expectEvenFrames(second, {5, 6, 7, 2, 20}, "second span");
+    const auto none = stats.takeSinceLast();
+    EXPECT_EQ(none["frames"], 0);
+    expectEvenFrames(none, {}, "empty span");
     // Taking spans leaves the run's totals alone: 10 + 1 frames.
-    EXPECT_EQ(stats.sinceStart()["frames"], 11);
-    EXPECT_EQ(stats.sinceStart()["frame"]["max"], 20);
+    const auto run = stats.sinceStart();
+    EXPECT_EQ(run["frames"], 11);
+    EXPECT_EQ(run["frame"]["max"], 20);
+    EXPECT_EQ(run["draw"]["max"], 4);  // from the first span, not the newest sample
+    // Of the eleven update times, ten are 1 and one is 5: p50 is the 6th and p99 the 11th.
+    EXPECT_NEAR(run["update"]["p50"].get<double>(), 1, 0.03);
+    EXPECT_NEAR(run["update"]["p99"].get<double>(), 5, 0.15);
+    expectOrderedFigures(run, "whole run");
 }
 
 // Spends at least 2 ms of CPU time in every update.
@@ -100,26 +158,30 @@
     std::ostringstream out, err;
     Driver driver(app(), out, err);
     // The second stats follows with no frame in between, so its line must report an empty span.
-    std::istringstream script("frames 5\nstats\nstats\n");
+    // The third must count just the frames run after that.
+    std::istringstream script("frames 5\nstats\nstats\nframes 3\nstats\n");
     ASSERT_EQ(driver.run(script), Driver::kExitOk) << err.str();
     std::istringstream lines(out.str());
-    std::string first, second;
+    std::string first, second, third;
     std::getline(lines, first);
     std::getline(lines, second);
-    const auto a = nlohmann::json::parse(first), b = nlohmann::json::parse(second);
+    std::getline(lines, third);
+    const auto a = nlohmann::ordered_json::parse(first), b = nlohmann::ordered_json::parse(second),
+               c = nlohmann::ordered_json::parse(third);
     EXPECT_EQ(a["frames"], 5);
     EXPECT_GE(a["update"]["p50"].get<double>(), 2.0);  // the busy update is counted as update time
     // The 2 ms burnt in update must not be charged to another phase.
     EXPECT_LT(a["tweens"]["p99"].get<double>(), 2.0);
     EXPECT_LT(a["hit_tests"]["p99"].get<double>(), 2.0);
     EXPECT_GE(a["frame"]["max"].get<double>(), a["update"]["max"].get<double>());
-    for (const char* phase : {"update", "tweens", "hit_tests", "draw", "frame"}) {
-        // Quantiles are approximate but the maximum is exact, so the order has to hold even when
-        // all samples are nearly equal.
-        EXPECT_LE(a[phase]["p50"].get<double>(), a[phase]["p99"].get<double>()) << phase;
-        EXPECT_LE(a[phase]["p99"].get<double>(), a[phase]["max"].get<double>()) << phase;
-    }
+    expectOrderedFigures(a, "first span");
     EXPECT_EQ(b["frames"], 0);
+    expectEvenFrames(b, {}, "empty span");
+    EXPECT_EQ(c["frames"], 3);
+    EXPECT_GE(c["update"]["max"].get<double>(), 2.0);
+    expectOrderedFigures(c, "third span");
+    // The command closes spans only; the run still has all 5 + 3 frames.
+    EXPECT_EQ(app().frameStats().sinceStart()["frames"], 8);
 }
 
 TEST(FrameStatsFile, IsWrittenAtQuitWithTheWholeRun) {
@@ -136,13 +198,23 @@
         // Lives in a block of its own, so it is destroyed before the file is read and the folder
         // removed.
         Application app(o);
-        for (int i = 0; i < 7; ++i) app.fixedFrame();
+        // The slow frames come first and a report closes their span, so a file that covered just
+        // the latest span would hold the three quick frames alone.
+        Node& busy = app.scene().root().addChild("busy");
+        busy.add<Busy>();
+        for (int i = 0; i < 4; ++i) app.fixedFrame();
+        EXPECT_EQ(app.frameStats().takeSinceLast()["frames"], 4);
+        busy.destroy();
+        for (int i = 0; i < 3; ++i) app.fixedFrame();
         EXPECT_FALSE(std::filesystem::exists(*o.statsFile));
         app.quit();
     }
     std::ifstream in(*o.statsFile);
     ASSERT_TRUE(in) << "no statistics file";
-    EXPECT_EQ(nlohmann::json::parse(in)["frames"], 7);
+    const auto run = nlohmann::ordered_json::parse(in);
+    EXPECT_EQ(run["frames"], 7);
+    EXPECT_GE(run["update"]["max"].get<double>(), 2.0);  // from the span already reported
+    expectOrderedFigures(run, "file");
     std::filesystem::remove_all(dir);
     Log::setQuiet(false);
 }
